ProcessWindowMessagesWhenDue is meant to answer without a full pass only when no message has been queued since the pump last looked at the queue. Today it can also do so when a message has arrived during the pass itself, after that last look, whether posted by another thread or by the pass's own housekeeping. Such a message is treated as already seen and waits until the coarse clock moves on. A message queued after the pump's last look should make the next call run a full pass. Calls with nothing new must stay as cheap as now, including in programs without a window.

ProcessWindowMessagesWhenDue keeps a thread-local record of its last pass: that one was made, the coarse clock, and the value of GetQueueChangeCount. The next call returns at once when the clock and the count both still match and the window state asks for nothing. The weak point is when the count is read. It is taken after ProcessWindowMessages has returned, and by then the pump's last look at the queue can lie well in the past.

Between that look and the end of the pass, the core still replays queued activations through HandleWindowActivation and then calls service. Either of these can probably queue a message, and another thread can post one at any moment. The post raises the count, and the function then stores the raised value as if the message had been seen. The message is not lost, because a new clock step forces a full pass, but it sits in the queue for the rest of the current step. The contract in the header is that queued messages are looked at at once, and only timers, devices, sound and posted calls wait for the clock.

An example shows it. Say the count is 40, the queue is empty when the pass looks, and the housekeeping then queues one message, so the count becomes 41. At present the function stores 41. The next call in the same clock step compares 41 with 41, finds an active window with nothing pending, and returns 0 without touching the queue. With the count noted at the look, the stored value is 40. The next call sees 41 against 40 and runs a full pass, which takes the message.

The remedy is to read the count where the queue is looked at, which is takeMessage. The order matters there as well. If I read the count after PeekMessageW has answered that nothing is queued, a post from another thread can still slip in between the two steps and be hidden in the same way. If I read it before, a post in that gap either is found by the look or leaves the count different from the noted value. The only possible error is one unneeded pass, which is the harmless direction.

Noting the count before every look also settles correctly when messages are handled. Take the second pass of the example. It notes 41, takes the message, and the take raises the count to 42, since takes are counted too. It then looks again, notes 42 and finds nothing. The following call compares 42 with 42 and takes the short cut. A pass that handled messages therefore does not cause an endless run of full passes, as long as nothing is queued after its last look.

A simpler idea is to keep everything inside ProcessWindowMessagesWhenDue and read the count before calling ProcessWindowMessages. That never misses a message, but each pass that takes one changes the count itself, so a second full pass always follows. During mouse movement that nearly doubles the work the short cut exists to save. Noting the count at the look costs one extra read per look and avoids this.

Some passes never look at the queue. Without a main window the core skips its message loop altogether, and the comment on ProcessWindowMessagesWhenDue promises the short cut to programs without a window. If only takeMessage noted the count, the noted value would stay at zero there, and once any queue had changed, each call would be a full pass. So the core also notes the count when it starts, right after the TextInputGuard check. A pass that does look replaces this value with a later one.

The record has to be reachable from takeMessage and from the core, so it moves out of the function into the unnamed namespace and stays thread_local. Messages belong to the thread that pumps them, so one thread's look must not vouch for another's. I put the test of whether a pass is due beside the record as passIsDue, so that the meaning of the fields and their use stand together. Its conditions are the present ones turned round: the record exists, the clock, the count, the waiting of an inactive window, CloseRequested, ActivationCount and ClosingState.

One consequence is that passes which do not come through ProcessWindowMessagesWhenDue now update the count too, for example a direct call of ProcessWindowMessages or a pass nested in activation handling. I think that is right, because the field describes the thread's latest look, whoever asked for it. If such a pass takes a message, the next call in the same clock step no longer repeats the work. The made flag and the tick are still written only by ProcessWindowMessagesWhenDue, so a direct pass does not postpone the work that goes by the clock.

I leave the reading of the tick at the end of the pass. Reading it at the start looks symmetrical, but a pass that lasts longer than one clock step would then make every following call a full pass, and a program with slow housekeeping would spend most of its time pumping. Work that goes by the clock is allowed to wait for the next step, so the late reading breaks no promise.

The return values stay as they are. The short cut still answers -1 when WindowClosed is set and 0 otherwise, and a full pass still hands on the result of ProcessWindowMessages. A core call refused because of TextInputGuard returns 0 before it notes anything, so a refusal cannot pass as a look at the queue.

A test should hold the clock still, so that a new tick cannot hide the fault. It should let something in the housekeeping post a message to an active window during a pass, call ProcessWindowMessagesWhenDue once more, and expect the window procedure to have received the message. A second case should check that calls after an idle pass still take the short cut, and a third should do the same without a main window after some queue has changed. How best to observe a skipped pass still has to be checked against the existing tests.

@@ -32,6 +32,31 @@
 
 bool inactive() { return !Win.Status.Active || Win.Status.Minimized; }
 
+// What the calling thread's pump knows of its latest work; the short cut of
+// ProcessWindowMessagesWhenDue rests on it. Every pass of the thread keeps the queue
+// part, a pass nested in another one included; the rest belongs to the passes that
+// ProcessWindowMessagesWhenDue makes.
+struct PassRecord {
+  bool made = false;
+  DWORD tick = 0;          // the coarse clock when the pass had ended
+  DWORD queueChanges = 0;  // the change count just before the latest look at the queue
+};
+thread_local PassRecord LastPass;
+
+// Called before a look at the queue, never after it: a message posted between the two
+// steps, or queued later in the same pass, then leaves the count different from the
+// noted one, and the next call looks again.
+void noteQueueLook() { LastPass.queueChanges = GetQueueChangeCount(); }
+
+// Whether anything can have come up since the latest pass.
+bool passIsDue() {
+  const WindowStatus& s = Win.Status;
+  if (!LastPass.made || GetTickCount() != LastPass.tick) return true;
+  if (GetQueueChangeCount() != LastPass.queueChanges) return true;
+  if (s.MainWindow && inactive()) return true;  // the waiting happens in the pass
+  return s.CloseRequested || s.ActivationCount != 0 || s.ClosingState != 0;
+}
+
 // The cursor is clipped to the client area while the active windowed window holds it.
 void clipCursorToClient() {
   WindowStatus& s = Win.Status;
@@ -47,8 +72,10 @@
 
 // A look at everything queued for the thread, then the take. The narrower looks at the
 // thread's own messages and at the main window's would see a subset of what the first
-// saw, so an idle pass stops after one look.
+// saw, so an idle pass stops after one look. The look that finds nothing leaves the
+// change count it started from in the thread's record.
 bool takeMessage(MSG* msg) {
+  noteQueueLook();
   return PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE) && PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE);
 }
 
@@ -141,6 +168,9 @@
 int ProcessWindowMessagesCore() {
   if (Library.TextInputGuard) return 0;
   Library.PumpRunning = 1;
+  // For a pass that never looks at the queue (no window, or one already closed); any
+  // look further on notes a later count.
+  noteQueueLook();
   clipCursorToClient();
   WindowStatus& s = Win.Status;
   if (s.MainWindow) {
@@ -154,6 +184,7 @@
       HandleWindowActivation(e.Word, e.Second, e.FromActivateApp, 0);
     }
   }
+  // What is queued from here on is left to the next pass; the noted count excludes it.
   service();
   Library.PumpRunning = 0;
   return s.WindowClosed ? -1 : 0;
@@ -168,27 +199,20 @@
 
 // A full pass takes the library lock, reads the clock several times and looks at every
 // module; between two script steps hardly anything can have changed. A pass is needed
-// again once a message was queued (a window closing after its last frame, a post from
-// another thread) or the coarse clock has moved on; while the window is not plainly
+// again once a message was queued after the pump's last look at the queue (a window
+// closing after its last frame, a post from another thread, a message that the pass's
+// own housekeeping queued) or the coarse clock has moved on; while the window is not plainly
 // active every pass is full, as its waiting happens there. Without a window there is
 // no waiting to do (a program run headless, the script runner), so the same short
 // cut holds.
 int ProcessWindowMessagesWhenDue() {
-  struct LastPass {
-    bool made = false;
-    DWORD tick = 0;
-    DWORD queueChanges = 0;
-  };
-  thread_local LastPass last;
-  const WindowStatus& s = Win.Status;
-  const bool waitsHere = s.MainWindow && inactive();
-  if (last.made && GetQueueChangeCount() == last.queueChanges && GetTickCount() == last.tick && !waitsHere &&
-      !s.CloseRequested && s.ActivationCount == 0 && s.ClosingState == 0)
-    return s.WindowClosed ? -1 : 0;
+  if (!passIsDue()) return Win.Status.WindowClosed ? -1 : 0;
   const int result = ProcessWindowMessages();
-  last.made = true;
-  last.queueChanges = GetQueueChangeCount();
-  last.tick = GetTickCount();
+  // The change count is not read here: it would count messages queued since the last
+  // look as seen. The clock is, so that a pass longer than one of its steps does not
+  // make every following call a full pass.
+  LastPass.made = true;
+  LastPass.tick = GetTickCount();
   return result;
 }
 
